When registering the "zkvrm2" URL scheme fails part-way, the user's desktop is not left as it was. The default handler in mimeapps.list is written before the desktop entry gets its final name. If that last step fails, the list points at an entry that does not exist, and any handler the user had chosen is lost. Folders made on the way stay behind too.

A failed registration should put mimeapps.list back as it was, and remove the folders it made if they are still empty. Successful registrations, the return values and CreateClassesRootKey should behave as they do today.

The registration is a chain of steps joined by &&, and the order of the last two is what matters. The chain first writes the association into mimeapps.list under the group "Default Applications", and only then calls MoveFileW to give the staged file its real name. When any step fails, written is false, the staging file is deleted and the function returns 0. Nothing on that path touches mimeapps.list again.

So if MoveFileW is the step that fails, the user's settings already name zkvrm2.desktop as the handler of the scheme, while no such entry exists. The comment above the chain says that a start that fails half-way leaves nothing that counts. That holds for the entry, which marks the scheme as registered, but not for the association. The overwritten value is held nowhere, so it cannot be recovered either.

Folders have a smaller version of the same problem. Both CreateClassesRootKey calls happen before anything is staged, and each may create several levels. If the second call fails, or any later write does, the levels made by the first call stay on disk. They are harmless, but they are traces of something that never took place, and the function that made them does not report which ones were new.

Swapping the last two steps looks simpler: rename the entry first, write the association afterwards, and delete the entry if the association fails. I reject that because the entry is the marker of a finished registration. A process that ends between the two steps would leave an entry without an association, and later starts would take the scheme as registered and never repair it. With the present order, an interruption at that point leaves the marker absent, so the next start tries again.

The order therefore stays, and I add a way back. A small class in the anonymous namespace, RegistrationUndo, records what the registration changes beyond its own staged file. Its destructor reverts those changes unless Keep has been called. A destructor suits this function because it already has two separate failure returns, one after the folders and one after the chain, and both need the same clean-up.

For the list I save the bytes of the whole file rather than the old value of one key. Restoring a key would need answers to several small questions: whether it was absent or present but empty, whether the group itself was new, and whether reading the value had altered its spelling. ReadWholeFile before the write and AtomicWriteFile afterwards avoid all of them, because the file comes back byte for byte. If there was no mimeapps.list before, the undo deletes the one that was just made.

Take a list that holds the single line x-scheme-handler/zkvrm2=other.desktop under its group, and let MoveFileW fail. Under the present lines the function returns 0, the staging file is gone, and the line reads x-scheme-handler/zkvrm2=zkvrm2.desktop. Under the new lines it also returns 0 and the staging file is gone, but the line reads other.desktop again, together with every other byte of the file.

Now take a home folder /h that exists but has no .local below it, and assume the data folder is /h/.local/share and the settings folder cannot be made. Today the call returns 0 and leaves /h/.local, /h/.local/share and /h/.local/share/applications behind. With the undo these three are recorded in that order and removed in reverse, so /h ends as it began.

To know which levels were new, the loop that makes them has to report them. I move it into MakeFolderLevels, which appends a level to a vector only when CreateDirectoryW itself succeeded. A level that already existed is skipped, and so is one that somebody else created between the check and the call, so the undo never claims a folder that is not ours. CreateClassesRootKey becomes a thin wrapper that discards the record. It still gives FALSE for an empty path, accepts a trailing slash, and keeps the levels it made when a deeper one fails. Its existing tests rely on the first two of these.

Removing folders must not destroy anything. The undo calls RemoveDirectoryW, which by the Windows rule that these helpers follow should refuse a folder with something in it. That is worth confirming in the platform layer. If another program drops a file into the new applications folder in the meantime, that folder and its parents then simply stay. Going from the innermost level outwards is what lets an empty chain disappear completely.

The order inside the clean-up matters as well. The failure branch after the chain deletes the staging file before it returns, and the destructor runs after that. The destructor handles the list first and the folders last. A settings folder that was made only for this registration is therefore empty again by the time its removal is tried.

There are two edge cases in the list handling. If WritePrivateProfileStringW fails, nothing is recorded, because the profile functions rename a finished temporary file into place and the old list should be untouched. If the list exists but cannot be read, I let the registration go on as today instead of turning it into a new failure. In that case no undo is recorded, because overwriting a file with guessed content would be worse than leaving the association.

On success the visible result does not change. The same group, key and value are written to the same file, the entry is still renamed last, and Keep is called directly after the failure branch, so the destructor does nothing. The start-up code uses the returned int, and the existing tests expect 0, 1 and 2 in their respective situations. The failure paths still return 0. The undo also stays silent: a step of it that fails is not reported, because 0 already tells the caller that the registration did not happen.

A test should make the final rename fail and compare mimeapps.list byte for byte, once with an existing association plus unrelated lines and once with no list at all. A folder placed at the entry's own path will probably force that failure, since FileExists answers only for regular files, but this has to be checked against MoveFileW. A second test should block the settings folder with a regular file and check that the new applications levels are gone. A third should put one of those levels in place beforehand and check that it survives. The successful case should still leave the entry, the association and the folders in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Aes.h"
 #include "core/AesCipher.h"
@@ -66,6 +67,68 @@
   }
   return std::string();
 }
+
+// Makes every missing level of the folder path, outermost first, and adds each level it made to
+// `made`; false for an empty path or a level that cannot be made.
+bool MakeFolderLevels(const CString& folder, std::vector<CString>& made) {
+  if (folder.IsEmpty()) return false;
+  CString path = folder;
+  if (path[path.GetLength() - 1] != u'/') path += u'/';
+  for (int i = 1; i < path.GetLength(); ++i) {
+    if (path[i] != u'/') continue;
+    const CString level = path.Left(i);
+    if (FolderExists(level)) continue;
+    if (CreateDirectoryW(level)) {
+      made.push_back(level);
+    } else if (!FolderExists(level)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a registration changes besides its own entry: the folders it makes and the user's list of
+// default handlers. Unless Keep is called, the destructor puts both back as they were.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (m_kept) return;
+    if (!m_list.IsEmpty()) {
+      if (m_listExisted) {
+        AtomicWriteFile(m_list, m_listBefore);
+      } else {
+        DeleteFileW(m_list);
+      }
+    }
+    // The innermost folder first; one that holds something by now is not removed.
+    for (auto level = m_folders.rbegin(); level != m_folders.rend(); ++level) RemoveDirectoryW(*level);
+  }
+
+  bool MakeFolder(const CString& folder) { return MakeFolderLevels(folder, m_folders); }
+
+  // Sets the default handler of `mime` in the file `list`, other lines kept. A list that exists
+  // but cannot be read is written all the same, and then not put back.
+  bool SetDefaultHandler(const CString& list, const CString& mime, const CString& handler) {
+    m_listExisted = FileExists(list);
+    const bool known = !m_listExisted || ReadWholeFile(list, m_listBefore);
+    if (!WritePrivateProfileStringW(u"Default Applications", mime, handler, list)) return false;
+    if (known) m_list = list;
+    return true;
+  }
+
+  // The registration is complete: everything stays.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<CString> m_folders;  // made here, outermost first
+  CString m_list;                  // empty until the list was changed
+  std::string m_listBefore;        // its bytes before the change
+  bool m_listExisted = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -152,15 +215,8 @@
 }
 
 BOOL CreateClassesRootKey(const CString& folder) {
-  if (folder.IsEmpty()) return FALSE;
-  CString path = folder;
-  if (path[path.GetLength() - 1] != u'/') path += u'/';
-  for (int i = 1; i < path.GetLength(); ++i) {
-    if (path[i] != u'/') continue;
-    const CString level = path.Left(i);
-    if (!FolderExists(level) && !CreateDirectoryW(level) && !FolderExists(level)) return FALSE;
-  }
-  return TRUE;
+  std::vector<CString> made;
+  return MakeFolderLevels(folder, made);
 }
 
 BOOL WriteExpandString(const CString& entryPath, const CString& key, const CString& value) {
@@ -178,10 +234,12 @@
   CString mime;
   mime.Format(u"x-scheme-handler/%s;", kProtocol);
   const CString configHome = GetXdgConfigHome();
-  if (!CreateClassesRootKey(folder) || !CreateClassesRootKey(configHome)) return 0;
+  RegistrationUndo undo;
+  if (!undo.MakeFolder(folder) || !undo.MakeFolder(configHome)) return 0;
 
   // The entry is what marks the scheme as registered, so it takes its name only when every key
-  // and the association are in place; a start that fails half-way leaves nothing that counts.
+  // and the association are in place; when a step fails, `undo` takes back the association and
+  // the new folders.
   const CString staging = entry + u".part";
   DeleteFileW(staging);
   const bool written = WriteExpandString(staging, u"Type", u"Application") &&
@@ -191,14 +249,16 @@
                        WriteExpandString(staging, u"MimeType", mime) &&
                        WriteExpandString(staging, u"NoDisplay", u"true") &&
                        // The scheme's default handler for this user.
-                       WritePrivateProfileStringW(u"Default Applications", mime.Left(mime.GetLength() - 1),
-                                                  u"zkvrm2.desktop", configHome + u"/mimeapps.list") &&
+                       undo.SetDefaultHandler(configHome + u"/mimeapps.list", mime.Left(mime.GetLength() - 1),
+                                              u"zkvrm2.desktop") &&
                        MoveFileW(staging, entry);
   if (!written) {
     DeleteFileW(staging);
     return 0;
   }
 
+  undo.Keep();
+
   // Desktops that keep a cache of the handlers learn of the new one when the tool is there.
   const std::string tool = FindTool("update-desktop-database");
   if (!tool.empty()) StartProgram(tool, {folder.ToUtf8()});
